The drag checks for the about window press only the left button, and the existing drag test skips the version label and the program icon. A regression that let a right or middle drag move the window would go unnoticed. So would a bare area that no longer drags, or a link that opens the page after a very short drag.

Please cover the version label, the icon, the empty surface between the controls, right and middle presses, and a two-pixel drag on the link. All current checks should stay.

The drag checks in this test class go through dragBy, which presses at a point of a control, moves the pointer in two equal steps and releases it. The button is fixed in that helper: the press sends Qt::LeftButton, both moves report Qt::LeftButton as held, and the release names Qt::LeftButton again. A test that uses dragBy therefore cannot ask what happens with any other button.

That matters because the window has no title bar of its own to limit where a drag begins. TkstrFormFunc promises that a drag holds on to the point where the left button went down, and that without such a press no drag starts. If its press handling stopped looking at the button, a right drag would pull the window across the screen, and a suite that only sends left drags would still pass.

The existing drag test has a second gap. Its list names LBexe, Label1, Image1, ImgAppTitle and LinkLabel1, but neither LBversion nor ImgIcon. It also sends every press to a control, so the form itself never receives one directly. The form is meant to be draggable by any point of its surface, so the two remaining labels and one empty point belong in the checks.

The third gap concerns the link. Every control in that loop gets the same 40 by 24 drag, and for the link that is a large movement. A link that cancelled its click only beyond a tolerance of, say, ten pixels would pass. Yet TLinkLabel states that a press which goes on to move the pointer, however little, is no click. A drag of (2,2) is the smallest one that dragBy can still split into two whole, equal, non-zero steps on both axes: start+(1,1), then start+(2,2).

For the buttons I give dragBy a fourth parameter that defaults to Qt::LeftButton. Existing calls keep their meaning, because the default produces the same press, moves and release as today. The alternative is to call sendMouse directly in the new test, but that would repeat the mapping between screen points and local points, which is the delicate part of the helper. A separate helper for right drags would duplicate it too.

The parameter has to reach all three kinds of event. If only the press used it, a right press would be followed by moves that claim the left button is held, which is a sequence no real mouse produces. With Qt::RightButton and an offset of (40,24), the helper now sends a right press, moves to start+(20,12) and start+(40,24) with the right button held, and a right release. Today the same gesture cannot be expressed at all, since a call with three arguments always yields the left-button version.

Adding LBversion and ImgIcon to the loop lengthens it to seven controls, and the current loop lets the displacement add up. Five drags take the window 200 pixels right and 120 down, while seven would take it 280 right and 168 down. On a small screen that could bring it near the edge, where the form component may snap a window if a snapping distance is set. I do not want the expected positions to depend on the screen size or on how many controls stand in the list.

So each control also gets the reverse drag of (-40,-24), and the window has to be back at the position stored in before. That keeps the loop within one step of its starting place and checks movement to the left and upwards as well. Calling move on the form would also bring it back, but it would verify nothing. The forward check stays exactly as it is, and the two checks after the loop now cover the reverse drags too.

For the empty surface I use the point (100,140). A later layout change could put a control there, and since dragBy sends the event straight to the form, the test would then quietly stop testing an empty point. I therefore first verify that none of the eight named controls contains the point. After that a left drag has to move the window by (40,24), which shows that the gesture works at that point before the other buttons are tried on it.

The right and middle buttons then repeat the same drag on the bare surface and on LBexe, ImgIcon and LinkLabel1, and the position must stay where the left drag left it. Doing the left drag first makes the negative checks meaningful, because a form that never moves at all would fail before reaching them. I also press and release each of these buttons on BtClose without moving. A QPushButton reacts to the left button only, so the window must stay visible. I leave out a stationary right press on the link, because TLinkLabel does not say which buttons count as a click.

The short drag gets its own test next to the click test. After the drag of (2,2) from (80,5), m_opened must be empty. A zero-offset call at the same point follows and must record exactly kPageUrl. That second half shows that the recorder was listening and that a cancelled click does not leave the link dead. I do not pin the window's position here, since the question is whether the page opens, and exact movement is already covered by the larger drags.

The comments need attention as well. The description above dragBy says that it presses the left button, which is no longer always true, so it now speaks of the given button. The overview at the top of the file mentions dragging by labels and pictures, and it should also name the bare surface, the other buttons and the distinction between a click and a drag on the link. No program code changes, so the new checks must hold for the window as it behaves now.

@@ -1,7 +1,8 @@
 /*
  * Checks the about window from outside: its fixed layout and styling, the text of its labels, the
  * title bitmap that drawAppTitle draws, the rounded mask and outline, dragging the borderless
- * window by its labels and pictures, the link that opens the information page, and how
+ * window by its labels, its pictures and its bare surface, which only the left button does, the
+ * link that opens the information page on a click but not on a drag, and how
  * showAboutWindow opens and disposes of the form. Each test gets a fresh KstrGlobalUnit, built in
  * init after the executable path points into a temporary folder. Mouse input is sent synchronously
  * through sendMouse and dragBy. BrowserRecorder catches http openings, so no real browser starts.
@@ -65,22 +66,23 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Presses the left button at a point of the control, moves the pointer on the screen by offset
-// in two equal steps and releases it there. The control's own position follows a window that
-// moves along.
-void dragBy(QWidget* control, QPoint at, QPoint offset) {
+// Presses the given button at a point of the control, moves the pointer on the screen by offset
+// in two equal steps with that button held and releases it there. The control's own position
+// follows a window that moves along.
+void dragBy(QWidget* control, QPoint at, QPoint offset,
+            Qt::MouseButton button = Qt::LeftButton) {
     // The start is fixed on the screen once, and later local points are mapped back from screen
     // points, so a window that moves during the drag shifts the local points accordingly.
     const QPoint start = control->mapToGlobal(at);
-    sendMouse(control, QEvent::MouseButtonPress, at, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(control, QEvent::MouseButtonPress, at, start, button, button);
     // Example: offset (40,24) gives moves to start+(20,12), then start+(40,24); a zero offset
     // gives two moves onto the start point itself.
     for (const QPoint global : {start + offset / 2, start + offset}) {
         sendMouse(control, QEvent::MouseMove, control->mapFromGlobal(global), global, Qt::NoButton,
-                  Qt::LeftButton);
+                  button);
     }
     const QPoint end = start + offset;
-    sendMouse(control, QEvent::MouseButtonRelease, control->mapFromGlobal(end), end, Qt::LeftButton,
+    sendMouse(control, QEvent::MouseButtonRelease, control->mapFromGlobal(end), end, button,
               Qt::NoButton);
 }
 
@@ -275,18 +277,55 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         for (QWidget* control : std::initializer_list<QWidget*>{
-                 form.LBexe, form.Label1, form.Image1, form.ImgAppTitle, form.LinkLabel1}) {
+                 form.LBexe, form.LBversion, form.Label1, form.Image1, form.ImgIcon,
+                 form.ImgAppTitle, form.LinkLabel1}) {
             const QPoint before = form.pos();
             // Every control gets the same press at (30,5) and a 40 by 24 drag; the window must
             // move by exactly the offset, which relies on dragBy mapping local points from the
             // moved window.
             dragBy(control, QPoint(30, 5), QPoint(40, 24));
             QCOMPARE(form.pos(), before + QPoint(40, 24));
+            // The reverse drag brings the window back, so the controls do not push it step by
+            // step towards the edge of the screen.
+            dragBy(control, QPoint(30, 5), QPoint(-40, -24));
+            QCOMPARE(form.pos(), before);
         }
         // None of the drags, including the one over the link, may open the page or hide the
         // window.
         QVERIFY(browser.m_opened.isEmpty());
         QVERIFY(form.isVisible());
+    }
+
+    void onlyTheLeftButtonDragsTheBareSurfaceAndTheControls() {
+        BrowserRecorder browser;
+        TFormVersionInfo form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // No control may cover this point, or the drag would not start on the bare surface.
+        const QPoint bare(100, 140);
+        for (const QWidget* control : std::initializer_list<QWidget*>{
+                 form.ImgAppTitle, form.Image1, form.ImgIcon, form.LBexe, form.LBversion,
+                 form.Label1, form.LinkLabel1, form.BtClose})
+            QVERIFY(!control->geometry().contains(bare));
+
+        const QPoint moved = form.pos() + QPoint(40, 24);
+        dragBy(&form, bare, QPoint(40, 24));
+        QCOMPARE(form.pos(), moved);
+
+        // The same gesture with another button leaves the window where the left drag put it.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            dragBy(&form, bare, QPoint(40, 24), button);
+            QCOMPARE(form.pos(), moved);
+            for (QWidget* control :
+                 std::initializer_list<QWidget*>{form.LBexe, form.ImgIcon, form.LinkLabel1}) {
+                dragBy(control, QPoint(30, 5), QPoint(40, 24), button);
+                QCOMPARE(form.pos(), moved);
+            }
+            // Pressed and released on the close button, it does not close the window either.
+            dragBy(form.BtClose, QPoint(10, 10), QPoint(), button);
+            QVERIFY(form.isVisible());
+        }
+        QVERIFY(browser.m_opened.isEmpty());
     }
 
     void linkOpensTheMakersPageOnAClickWithoutMoving() {
@@ -300,6 +339,19 @@
         dragBy(form.LinkLabel1, QPoint(80, 5), QPoint());
         QCOMPARE(browser.m_opened, QList<QUrl>{QUrl(kPageUrl)});
         QCOMPARE(form.pos(), before);
+    }
+
+    void shortestDragOfTheLinkIsNoClick() {
+        BrowserRecorder browser;
+        TFormVersionInfo form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Two steps of one pixel each way already make the press a drag, so nothing opens.
+        dragBy(form.LinkLabel1, QPoint(80, 5), QPoint(2, 2));
+        QVERIFY(browser.m_opened.isEmpty());
+        // The link still works afterwards: a click without movement opens the page once.
+        dragBy(form.LinkLabel1, QPoint(80, 5), QPoint());
+        QCOMPARE(browser.m_opened, QList<QUrl>{QUrl(kPageUrl)});
     }
 
     void closeButtonNeverStartsADrag() {
